The file dialog does not keep the operator's place. Nothing is carried over from the last answer for the same files, so the folder and the file type have to be found again each time. The proposed extension is also fixed: a name typed without one gets it even when the operator has picked another file type. While the program runs, a dialog with the same filter should start in the folder and with the file type of its last accepted answer, and a folder that has gone should not break that. The extension should suit the type shown. Cancelling should change nothing.

I start from what `openFile` does with a request. It passes the converted filters to `setNameFilters`, sets a default suffix if the request has one, and selects a proposed name if there is one. It chooses no folder and no file type, so both are left to the defaults of `QFileDialog`. Once the dialog is accepted, `openFile` fills a `FileAnswer` and returns it, and it keeps no record of where that answer came from.

This costs the operator some time at every dialog. Someone who keeps logs in one folder and scripts in another gets no help from this code in returning to the right one. Qt may have its own idea of a last visited directory, but that would be one folder for the whole program, whatever sort of file is wanted. The chosen file type is lost in the same way, because the list is filled afresh and no entry is selected.

The suffix has a more concrete fault. `setDefaultSuffix` is called once, with `request.defaultExt.toLower()`, before the dialog is on screen, and it is not touched when the operator picks another type. Take the filter "Log Files (*.LOG)|*.log|CSV Files (*.csv)|*.csv" with the extension "LOG". If the operator switches to the CSV type and types `trace`, the name that comes back ends in `trace.log`, although the dialog says it is dealing with CSV files.

The two matters belong together. If I remembered the file type but left the suffix alone, the second dialog would open on the CSV type straight away and still append `.log`. The wrong suffix would then appear without the operator touching the type list at all. Whatever restores the type therefore also has to tell the suffix code which type is shown.

I need a key for "the same files", and `request.filter` is the natural one. The title is likely to differ between opening and saving, while the filter describes the files themselves. With the filter as key, a log that has just been saved is looked for in the same folder when it is opened, provided both requests use the same filter string. It also means a remembered type comes from the same list that the next dialog offers.

For storage, a member of `QtPrompter` would be the obvious home, but the class declares only `m_parent`, and I want to leave its declaration alone. A function-local static `QHash` behind `filePlaces()` does the job and is shared by any `QtPrompter` objects in the process. I considered `QSettings` and decided against it, because it would add a stored setting that outlives the program. Memory for one run already removes the repeated navigation.

A remembered folder can disappear, for instance when a stick is unplugged or a directory is deleted. `nearestFolder` walks up until it finds a directory that exists. With `/data/logs/may` remembered and only `/data/logs` left, the dialog starts in `/data/logs`. The loop also has to stop at a root that does not exist, such as a missing drive, where `path()` returns its own argument. In that case it returns an empty string, `setDirectory` is skipped and Qt chooses the folder as it does today.

The type is restored only if `dialog.nameFilters()` contains it. I compare with the dialog's list rather than with my own converted strings because Qt tidies the white space of name filters, and `selectedNameFilter` should return the tidied form. If a platform dialog reports an empty or unfamiliar filter, `restorePlace` returns the first type in the list, or an empty string if the list is empty. It returns the shown type itself, so I need not ask a platform dialog for its selection before it is on screen.

`suffixFor` reads the patterns from the parentheses at the end of the name filter, which is where the conversion puts them for Qt. The proposed suffix wins if the type lists it, so a type with both `*.txt` and `*.log` still gives `.log` for a request that proposes "LOG". Otherwise the first suffix without wildcards is used. A pattern that does not begin with `*.`, such as the plain `*` of an all-files type, gives the proposed suffix back, because that type accepts any name.

With the earlier example, "CSV Files (*.csv *.CSV)" and the proposal `log` give `csv`, so `trace` typed under that type becomes `trace.csv`. "Log Files (*.log *.LOG)" still gives `log`, and an all-files type gives `log` as well. Calculating the suffix once is not enough, since the operator can change the type while the dialog is open. I therefore connect `filterSelected` to a lambda that sets it again. The dialog is both sender and context, so the connection ends with it.

One difference follows for callers. If the type shown at the start does not cover the proposed extension, the suffix comes from that type even before the operator touches the list. I prefer this to a rule that depends on whether the list was touched, because the first dialog and the second would then treat the same name differently. A request with an empty `defaultExt` still gets no suffix, since the whole block stays under that condition.

The order of calls matters for the proposed name. The place is restored before `selectFile`, so a `fileName` with an absolute path should still take the dialog to its own folder, while a bare name is proposed in the remembered one. The callers are documented as clearing this field, so the remembered folder should be the usual starting point.

The place is recorded only after the early return for a cancelled dialog or an empty selection. Browsing somewhere and pressing Cancel therefore leaves the previous memory as it was. The folder is taken from the chosen file with `absolutePath()`, not from the dialog's current directory, because a full path may have been typed into the name field. The fields of `FileAnswer` are filled by the same statements as before.

A test should use the widget dialog and a temporary directory. It should accept a file under the second type, ask again with the same filter, and check both the directory and `selectedNameFilter()`. A request with another filter should not pick up that place, and a cancelled dialog should not alter it. For the suffix, it should type a bare name under the log, CSV and all-files types and expect `log`, `csv` and `log`. Since the memory lasts for the whole process, each case should use a filter string of its own.

@@ -4,12 +4,28 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// Where the operator was when a file dialog last gave an answer.
+struct FilePlace
+{
+    QString folder;
+    QString nameFilter;   // the file type shown, as the dialog words it
+};
+
+// The places by the filter of the request: requests with the same filter ask for the same kind
+// of file, whether to open or to save one. They are kept while the program runs.
+QHash<QString, FilePlace> &filePlaces()
+{
+    static QHash<QString, FilePlace> places;
+    return places;
+}
 
 // Once the dialog is on screen it becomes the active window and its default control has the
 // keyboard focus, so that Return answers it even when it comes up before the main window is
@@ -22,6 +38,63 @@
         if (focus)
             focus->setFocus(Qt::ActiveWindowFocusReason);
     });
+}
+
+// The folder itself, or the closest one above it that still exists; empty if there is none.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();   // the root of a drive that is gone
+        folder = parent;
+    }
+    return folder;
+}
+
+// Starts the dialog in the folder and with the file type of the last answer for the same
+// filter. Returns the file type the dialog shows.
+QString restorePlace(QFileDialog &dialog, const QString &filter)
+{
+    const FilePlace place = filePlaces().value(filter);
+    const QString folder = nearestFolder(place.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QStringList types = dialog.nameFilters();
+    if (!types.contains(place.nameFilter))
+        return types.value(0);
+    dialog.selectNameFilter(place.nameFilter);
+    return place.nameFilter;
+}
+
+void rememberPlace(const QFileDialog &dialog, const QString &filter, const QString &fileName)
+{
+    FilePlace place;
+    place.folder = QFileInfo(fileName).absolutePath();
+    place.nameFilter = dialog.selectedNameFilter();
+    filePlaces().insert(filter, place);
+}
+
+// The suffix for a name typed without one while the given file type is shown: the proposed one
+// if the type covers it, otherwise the first suffix the type names. A type with a pattern of
+// another form, such as "*", leaves the proposed one.
+QString suffixFor(const QString &nameFilter, const QString &proposed)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);   // the closing parenthesis
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return proposed;
+        const QString suffix = pattern.mid(2).toLower();
+        if (suffix == proposed)
+            return proposed;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
 }
 
 }   // namespace
@@ -103,7 +176,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the parentheses that end the label, so the description's
         // own "(*.LOG)" is replaced by the patterns, in both letter cases (Linux names are
-        // case-sensitive).
+        // case-sensitive). suffixFor() reads the patterns back from there.
         QString label = parts[i].trimmed();
         if (label.endsWith(QLatin1Char(')')) && label.contains(QLatin1Char('(')))
             label = label.left(label.lastIndexOf(QLatin1Char('('))).trimmed();
@@ -132,8 +205,16 @@
     if (request.save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFilters(request.filter));
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt.toLower());
+    const QString shownType = restorePlace(dialog, request.filter);
+    // The suffix goes with the file type shown, also when the operator picks another one.
+    if (!request.defaultExt.isEmpty()) {
+        const QString proposed = request.defaultExt.toLower();
+        dialog.setDefaultSuffix(suffixFor(shownType, proposed));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, proposed](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, proposed));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     takeFocusWhenShown(dialog, nullptr);
@@ -143,6 +224,7 @@
     answer.cancelled = false;
     answer.fileName = dialog.selectedFiles().constFirst();
     answer.fileTitle = QFileInfo(answer.fileName).fileName();
+    rememberPlace(dialog, request.filter, answer.fileName);
     return answer;
 }
 
